The test that compares the GPRS timer functions with a Python script can pass on output that is damaged or incomplete. A line with an unknown tag is taken as a timer 3 decode, a field that is not a number counts as 0, and dozens of checks may be missing before the test complains. A failed write of the script also goes unnoticed at that point. The test should fail in each of these cases and when a check is repeated, and every octet and boundary point should be accounted for. Otherwise a pass says less than it claims.

The test writes a Python script to a temporary file, runs it, and reads back lines of the form tag, argument, result. Each line selects one of four functions, and the result of that function is compared with what Python computed. The value of the test therefore depends on two things: each line must be understood correctly, and all the lines must be there. The present code is lax on both.

The first problem is the choice of function. The chain tests for e1, e3 and d1, and its final else takes whatever is left, on the assumption that this is d3. If a line reads x3 33 3600, the code calls nas_gprs_timer3_decode with 33, gets 3600 and counts a successful check. Nothing shows that the tag was wrong.

The second problem is atoi. It has no way to report a failure and returns 0 for text that does not start with a number. That matters here because 0 is a correct result for several arguments. Take the line d3 32 None. The argument is 32, which is unit code 1 with a value of 0, so the decoder returns 0. The expected value is also 0, because atoi turns None into 0, and the comparison passes.

That example is close to this script, since its own comment says that a None is passed for unknown units. The comment explains why the None is not reached, and I have no reason to doubt it. Still, a later change to the script's tables is exactly the situation in which the comparison should protect me, and atoi weakens that protection.

The third problem is the final guard. The comment above it gives 668 lines in all, made of 512 decode lines and 156 encode lines, but the assertion only asks for more than 600. Octets 224 to 255 are the ones with unit code 7, the deactivated code. They account for 32 lines per decoder, or 64 lines together. Without them 604 lines remain, 604 is greater than 600, and the test passes although a whole unit code was never compared.

A plain total has another weakness, even if I raise it to 668. A line that appears twice makes up for one that is missing, and a surplus under one tag hides a shortage under another. So I want to count distinct arguments for each tag instead of lines. The expected numbers follow from the existing comment: 156 encode lines over two encoders give 78 points each, and 512 decode lines over two decoders give 256 octets each.

For the decoders I can go one step further. If there are 256 distinct arguments and each lies in the range from 0 to 255, then every octet is present. This needs one range condition for the tags that start with d, and it turns the count into a real statement of coverage. For the encoders no such range exists, so the 78 distinct points have to be enough.

I keep the tag, the function and the expected number of arguments together in one map. The parser uses it to refuse an unknown tag, the loop uses it to find the function, and the final check walks it to compare the counts. The alternative is to add a fourth comparison and an error branch to the if chain, but then the list of tags would exist once in the chain and again in the counts. With a single table they cannot drift apart.

For the numbers I use strtol and require that the whole field is consumed, that it is not empty, and that the value fits an int. The empty case needs its own condition, because strtol leaves its end pointer on the terminator there and would otherwise look successful. Negative numbers must keep working, since -1 is the expected result both for a deactivated timer and for a time that is too long. The field count of three stays mandatory, now as part of the same line parser.

A line that cannot be parsed stops the test, as a wrong field count does today, because there is nothing sensible to compare. A repeated argument or a decode argument outside an octet is only recorded as a failure, and the loop goes on. In that way one run still shows every mismatch between Python and the C functions, and the line is part of each message.

The script file deserves the same care. At present the results of fputs and fclose are ignored, so a full disk leads to an incomplete script that is then handed to Python. Probably Python stops with a syntax error in most of those cases, but that points at the wrong cause. I check both results, since buffered data may reach the disk only in fclose. If either call fails, the file is removed before the assertion, so that a failed write leaves nothing behind, just as a failed run does not.

The strict parsing would itself be untested if it were only fed good output, so I give it a small test of its own. It accepts e3 35712001 -1 and checks all three parts, which covers a large argument and a negative result. It then refuses an empty line, lines with two and four fields, the unknown tag x3, the None example, a number followed by a letter, and a number too large for an int. This test does not need Python, so it also runs on a machine where the comparison is skipped.

There is one cost. The number 78 is now an exact expectation, so anyone who adds a unit or another boundary point to the script has to update it. I think that is right, because a change in coverage should be deliberate, and the comment next to the table says where the number comes from. The failure message contains the tag, which makes the place to adjust easy to find.

Nothing changes for the timer functions or for their users. The expected values still come from the same script, and each check that the test makes today is kept or made stricter. With complete output the sets hold 78, 78, 256 and 256 arguments, while the output without octets 224 to 255 now gives 224 for each decoder and fails twice. The line d3 32 None fails at the parser instead of passing as a zero. The comment above the script also has to state that other lines and repeated lines are failures, so that nobody adds a harmless-looking print to it.

@@ -6,7 +6,10 @@
 #include "common/json_parse.h"
 #include "libcutils/alloc.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <map>
+#include <set>
 #include <string.h>
 
 using namespace trace_test;
@@ -43,6 +46,67 @@
     EXPECT_EQ(nas_gprs_timer3_encode(1152000), 0xC1);
 }
 
+// A function compared with the python script, and the number of distinct arguments the script
+// prints for it: 78 points around the unit boundaries, or the 256 octets.
+struct TimerFunction {
+    int (*fn)(int);
+    size_t args;
+};
+
+// By the tag that starts the script's lines.
+const std::map<std::string, TimerFunction> timer_functions = {
+        {"e1", {nas_gprs_timer_encode, 78}},
+        {"e3", {nas_gprs_timer3_encode, 78}},
+        {"d1", {nas_gprs_timer_decode, 256}},
+        {"d3", {nas_gprs_timer3_decode, 256}},
+};
+
+// One line of the script's output.
+struct TimerCheck {
+    std::string tag;
+    int arg;
+    int want;
+};
+
+// Takes the whole field or fails. atoi would read "None" as 0, the right result of many arguments.
+bool
+parse_int(const std::string &field, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(field.c_str(), &end, 10);
+    if (field.empty() || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// False for a field count other than 3, an unknown tag or a field that is no int.
+bool
+parse_timer_check(const std::string &line, TimerCheck *out)
+{
+    const std::vector<std::string> f = split(line);
+    if (f.size() != 3 || timer_functions.count(f[0]) == 0)
+        return false;
+    out->tag = f[0];
+    return parse_int(f[1], &out->arg) && parse_int(f[2], &out->want);
+}
+
+// A damaged line must not pass for some other check. Needs no python.
+TEST(GprsTimer, ScriptLineParsing)
+{
+    TimerCheck c = {};
+    ASSERT_TRUE(parse_timer_check("e3 35712001 -1", &c));
+    EXPECT_EQ(c.tag, "e3");
+    EXPECT_EQ(c.arg, 35712001);
+    EXPECT_EQ(c.want, -1);
+    // Octet 32 has the value 0, so "None" read as 0 would look right.
+    const char *const bad[] = {"",           "d3 33",       "d3 33 3600 0",     "x3 33 3600",
+                               "d3 32 None", "d3 33x 3600", "d3 33 99999999999"};
+    for (const char *line : bad)
+        EXPECT_FALSE(parse_timer_check(line, &c)) << line;
+}
+
 // The codes of TS 24.008 10.5.7.3 (GPRS timer) and 10.5.7.4a (GPRS timer 3)
 // computed by python around every unit boundary, and the value of every octet.
 TEST(GprsTimer, AgainstPythonAroundUnitBoundaries)
@@ -52,8 +116,8 @@
     if (st != 0)
         NORVEX_SKIP("/usr/bin/python3 not found");
     // The script prints one "tag argument result" line per check: e1 and d1 for the GPRS timer, e3
-    // and d3 for timer 3. The None passed for unknown units is not reached, since T3 lists codes 0
-    // to 6 and dec handles 7 first.
+    // and d3 for timer 3. Any other line fails the test, and so does a repeated one. The None
+    // passed for unknown units is not reached, since T3 lists codes 0 to 6 and dec handles 7 first.
     const char *script = R"PY(
 # TS 24.008 10.5.7.3: unit bits 8-6: 0 = 2 s, 1 = 1 min, 2 = decihours, 7 = deactivated,
 # other values are read as 1 minute. 10.5.7.4a: 0 = 10 min, 1 = 1 h, 2 = 10 h, 3 = 2 s,
@@ -97,33 +161,32 @@
     std::string path = ::testing::TempDir() + "gprs_timer_" + std::to_string(getpid()) + ".py";
     FILE *f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(script, f);
-    fclose(f);
+    // Buffered text may reach the disk only in fclose, so both results count.
+    const bool written = fputs(script, f) >= 0;
+    const bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        unlink(path.c_str());
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
     std::string out = run_command("/usr/bin/python3 '" + path + "'", &st);
     // Removed before the status is asserted, so a failing script leaves no file behind.
     unlink(path.c_str());
     ASSERT_EQ(st, 0) << out;
-    int checked = 0;
+    // The arguments met so far, by tag.
+    std::map<std::string, std::set<int>> seen;
     for (const std::string &line : lines_of(out)) {
-        std::vector<std::string> f3 = split(line);
-        ASSERT_EQ(f3.size(), 3u) << line;
-        const int arg = atoi(f3[1].c_str()), want = atoi(f3[2].c_str());
-        int got;
-        // Picks the function by tag; the final else takes d3.
-        if (f3[0] == "e1")
-            got = nas_gprs_timer_encode(arg);
-        else if (f3[0] == "e3")
-            got = nas_gprs_timer3_encode(arg);
-        else if (f3[0] == "d1")
-            got = nas_gprs_timer_decode(arg);
-        else
-            got = nas_gprs_timer3_decode(arg);
+        TimerCheck c = {};
+        ASSERT_TRUE(parse_timer_check(line, &c)) << line;
+        EXPECT_TRUE(seen[c.tag].insert(c.arg).second) << "repeated: " << line;
+        // With this range, 256 distinct arguments of a decoder are all the octets.
+        EXPECT_TRUE(c.tag[0] != 'd' || (c.arg >= 0 && c.arg <= 255)) << line;
+        const int want = c.want;
+        const int got = timer_functions.at(c.tag).fn(c.arg);
         EXPECT_EQ(got, want) << line;
-        checked++;
-    }
-    // Guards against output that is cut short but still exits with 0. The octets give 512 decode
-    // lines and the 78 distinct boundary points 156 encode lines, 668 in all.
-    EXPECT_GT(checked, 600);
+    }
+    // Guards against output that is cut short but still exits with 0. Counted by tag, so that a
+    // surplus of one function cannot hide what another one lacks.
+    for (const auto &[tag, function] : timer_functions)
+        EXPECT_EQ(seen[tag].size(), function.args) << tag;
 }
 
 // The length alone selects the layout: 1 is SST, 2 adds a mapped SST, 4 is SST and SD, 5 adds a
